On the payout pages, a player with a saved payee can reset it and type a new one, but the back button does not follow those steps. If the new payee on the send panel has a typo, back closes the page instead of returning to the entry. Back from the entry panel closes it too, although the saved payee was shown just before. Back should go one step at a time: from a new payee to the entry, from the entry to the saved payee, and from the saved payee out of the page. Failed binds should follow the same rule.

OnBack knows one question today: is SavedPayee empty? If it is, the input panel comes up and the player corrects the entry. If it is not, the method calls Close. The comment above it gives the reason: with a saved payee there is no entry step to return to.

That reason holds only until OnReset runs. OnReset fills the field from the saved payee, shows the input panel and deliberately keeps _accountInfo. From then on there is an entry step, but SavedPayee still answers the old payee, so OnBack still takes the closing branch. A player who mistypes while changing the payee therefore loses the page at the moment of trying to correct it.

Take a saved payee "0812345678". The player resets, types "0898765432" and confirms, so OnOk writes the new number to the emailText label and shows the send panel. Under the present lines, back sees the non-empty "0812345678" and closes the page. With the new lines, the label's "0898765432" differs from the account's "0812345678", so the input panel comes up, and its field still holds what was typed.

The second example starts the same way, but the player taps back while the input panel is up, before confirming. Today that closes the page as well. Afterwards the label gets "0812345678" again, the send panel is shown, and the next back finds the label equal to the saved payee and closes the page. That gives three levels and one step per tap.

The obvious shortcut is to clear _accountInfo in OnReset, which would make SavedPayee empty and send OnBack to the input panel by itself. I reject it for two reasons. The saved payee would be gone, so nothing could be shown again when the player gives up the change. The default IsBound also answers from _accountInfo, so clearing it would change how a payout is sent, and I only want to change navigation.

Another way is a flag or a step counter on the page. That needs a new member in the class, and it would have to be kept right in OnReset, OnOk, SetAccount and after a bind. What the page shows already carries the information: which panel is active, what the label says and which account is held. Deriving the step from those values at the moment of the tap leaves nothing to fall out of date.

I put the decision into a small function, FindBackStep, which takes a BackState and returns a BackStep. It has two booleans and two strings to look at, and a struct with named fields keeps them from being swapped at the call. OnBack collects the state and then acts on the answer, so the rules can be read in one place without panel calls mixed in.

SavedPayee is virtual, so a page may answer it from something other than _accountInfo. For that reason the comparison uses the payee of _accountInfo itself, which is the one SetAccount puts on the send panel. If a page knows a payee but holds no account, FindBackStep answers Close, which is what happens today. The first test on SavedPayee also stays as it is, so a page without any saved payee goes to the input panel exactly as before.

The panel flags need care too. ShowPanels always has exactly one panel up, but HideAllPanels exists for pages that put something else in front. With neither panel active I keep the closing behaviour, because the player is then in neither of the two steps. If both are active, the state says nothing reliable, and closing is again the present answer. An empty label also counts as no new entry.

Going back to the saved payee has to rewrite the label, not just switch panels. A player can confirm a new number, reset again and then tap back from the input panel; the label still holds the new number at that point. Without the rewrite, the send panel would show the payee that was just given up, and SendUnbound reads its payee from that same label. I also call OnConfirmed there, because SetAccount runs that hook when it shows a saved account, and a page that relies on it should see the same sequence.

The failure callback of BindAccount calls OnBack, so it follows the new rule without extra code. If the bind of a changed payee fails while the send panel is up, the player now lands on the input panel with the entry intact instead of losing the page. After a successful bind, _accountInfo becomes the account just bound, and its payee came from the label, so the two are equal and no new entry is seen. The comment in the callback says that the page closes whenever a payee is saved, unless locked, so it has to be corrected.

The label now matters in three ways: it is displayed, it is sent, and it is compared. I give it one reader and one writer, ReadPayee and WritePayee, and use them in SetAccount, OnOk, SendUnbound and OnBack. The text that OnBack compares is then read in the same way as the text that SendUnbound binds, including the empty answer when the label is gone. The comment in OnOk about the trimmed text gets the extra reason.

OnReset keeps its behaviour: the field starts from the saved payee. Back and reset then have separate meanings on the send panel, since back corrects the new entry and reset starts over from the saved one. A locked page still refuses to close, because the last step goes through Close, but it can now move between its panels after a reset. That seems right to me, as the lock concerns leaving the page.

Tests should start from SetAccount with a saved payee and check the whole walk: reset, a new entry, OnOk, then back three times, with the input panel, the saved payee on the send panel and a destroyed page as the results. A second case should confirm a new entry, reset again and go back, and expect the saved payee in the label. A third should let the bind of a changed payee fail, on a page that binds it, and expect the input panel. Back straight after SetAccount should still close the page, and with no saved payee it should still show the input panel. Some pages override OnBack, and whether those overrides fall through to this one still has to be checked.

@@ -5,6 +5,9 @@
  * callback must be set before SetAccount, which reads the payout for the amount and the report.
  * Requests can outlast the page, so their callbacks hold a reference to it and test that reference
  * before use.
+ * A player who changes a saved payee walks the same two panels, and OnBack then goes one step back
+ * at a time: from a new entry on the send panel to the input panel, and from the input panel to the
+ * saved payee. Back from the saved payee itself closes the page, unless it is locked.
  */
 #include "sdk/pages/withdraw/JQWithdrawAccountView.h"
 
@@ -19,6 +22,49 @@
 #include "sdk/pages/withdraw/WithdrawAccountCheck.h"
 
 namespace sdk {
+
+namespace {
+
+// The payee on the send panel; empty when the label is gone.
+std::string ReadPayee(const engine::Ref<engine::Text>& label) {
+    auto* text = label.Get();
+    return text ? text->GetText() : "";
+}
+
+void WritePayee(const engine::Ref<engine::Text>& label, const std::string& payee) {
+    if (auto* text = label.Get()) text->SetText(payee);
+}
+
+// Where back leads on a page with a saved payee.
+enum class BackStep {
+    // Out of the page.
+    Close,
+    // To the input panel, whose field still holds the entry to correct.
+    EditEntry,
+    // To the send panel with the saved payee; the change is given up.
+    ShowSaved,
+};
+
+// What the page shows when back is tapped.
+struct BackState {
+    bool inputShown = false;
+    bool sendShown = false;
+    std::string shownPayee;
+    // The payee of the account the page holds; empty when it holds none.
+    std::string savedPayee;
+};
+
+BackStep FindBackStep(const BackState& state) {
+    if (state.savedPayee.empty()) return BackStep::Close;
+    // ShowPanels has exactly one of the panels up. With neither, a page shows something of its own
+    // in front, and the player is in neither of the two steps.
+    if (state.inputShown == state.sendShown) return BackStep::Close;
+    if (state.inputShown) return BackStep::ShowSaved;
+    const bool newEntry = !state.shownPayee.empty() && state.shownPayee != state.savedPayee;
+    return newEntry ? BackStep::EditEntry : BackStep::Close;
+}
+
+} // namespace
 
 void JQWithdrawAccountView::SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -71,7 +117,8 @@
         ShowInput();
     } else {
         _accountInfo = std::move(saved);
-        if (auto* text = emailText.Get()) text->SetText(payee);
+        // OnBack tells a new entry from the saved payee by comparing this label with _accountInfo.
+        WritePayee(emailText, payee);
         ShowPanels(false);
         SetActive(btn_reset, true);
         // The hook runs for a saved account as well as after an entry accepted in OnOk.
@@ -89,9 +136,9 @@
         ShowBadAccount();
         return;
     }
-    // The label is more than display: SendUnbound reads the payee back from it, so it has to hold
-    // the trimmed text that passed the check.
-    if (auto* label = emailText.Get()) label->SetText(text);
+    // The label is more than display: SendUnbound reads the payee back from it and OnBack compares
+    // it with the saved payee, so it has to hold the trimmed text that passed the check.
+    WritePayee(emailText, text);
     ShowPanels(false);
     OnConfirmed();
 }
@@ -125,7 +172,7 @@
 void JQWithdrawAccountView::SendUnbound() {
     JQAccountInfo account;
     account.withdrawType = WalletType();
-    account.exts.payeeAccount = emailText.Get() ? emailText.Get()->GetText() : "";
+    account.exts.payeeAccount = ReadPayee(emailText);
     auto self = engine::Ref<JQWithdrawAccountView>(this);
     auto info = _withdrawInfo;
     auto success = _withdrawSuccess;
@@ -143,8 +190,9 @@
             ApplyAndClose(self, info, success);
         },
         [self] {
-            // After a failed bind OnBack returns to the input panel if no payee is saved;
-            // otherwise it closes the page, unless locked.
+            // After a failed bind OnBack returns to the input panel if no payee is saved, or if the
+            // send panel holds a new entry in place of the saved one; with the saved payee on it,
+            // the page closes, unless locked.
             if (auto* page = self.Get()) page->OnBack();
         });
 }
@@ -161,19 +209,40 @@
 
 void JQWithdrawAccountView::Apply() { ApplyAndClose(engine::Ref<JQCommonView>(this), _withdrawInfo, _withdrawSuccess); }
 
-// With no saved payee, back means correcting the entry; with one, there is no entry step to return
-// to and the page closes.
+// With no saved payee, back means correcting the entry. With one, the page closes from the saved
+// payee, but a change begun by OnReset is walked back first, one panel at a time.
 void JQWithdrawAccountView::OnBack() {
     if (SavedPayee().empty()) {
         ShowPanels(true);
         return;
     }
-    Close();
+    BackState state;
+    state.inputShown = IsActive(inputBg);
+    state.sendShown = IsActive(sendBg);
+    state.shownPayee = ReadPayee(emailText);
+    // The account is asked rather than SavedPayee, which a page may answer from elsewhere: this is
+    // the payee that SetAccount puts on the send panel.
+    if (_accountInfo) state.savedPayee = _accountInfo->exts.payeeAccount;
+    switch (FindBackStep(state)) {
+    case BackStep::EditEntry:
+        ShowPanels(true);
+        break;
+    case BackStep::ShowSaved:
+        // The label may still hold an entry confirmed before a second reset.
+        WritePayee(emailText, state.savedPayee);
+        ShowPanels(false);
+        // As in SetAccount, the hook runs whenever the saved account is shown.
+        OnConfirmed();
+        break;
+    case BackStep::Close:
+        Close();
+        break;
+    }
 }
 
 void JQWithdrawAccountView::OnReset() {
     // The field starts from the saved payee, and _accountInfo is kept, so an unchanged entry can
-    // still be recognised as the saved one.
+    // still be recognised as the saved one and OnBack can return to the saved payee.
     if (auto* field = emailInput.Get()) field->SetText(SavedPayee());
     ShowPanels(true);
 }
